In the build without SIMD, sealing and opening make ChaCha20 keystream in batches of four blocks, whatever the message needs. An empty message or a rejected tag needs one block and pays for four. A 200-byte message needs five and pays for eight. Without lanes, every block costs the full scalar rounds, so this is pure waste on the slower engines. That build should compute just the blocks a call uses, and whole message blocks should no longer take a detour through the keystream buffer. Output, return values and the SIMD build's behaviour must stay the same.

The scalar `chacha_blocks4` is a loop over `j` that runs `double_rounds` four times, once per block. Its name and its 256-byte output suit the SIMD build, where four blocks share one pass through the rounds in lanes. Here nothing is shared, so the fourth block costs as much as the first, and any block that nobody reads is wasted work.

The waste arises in two places. `aead_start` always asks for four blocks at counter 0, although it needs only the start of block 0 for `poly_init`. Then, when `chacha_xor` has used up the buffer, it calls `chacha_blocks4` again. The shortcut for 64 bytes or fewer sits inside the `__wasm_simd128__` condition, so the scalar build makes four blocks there even for a single remaining byte.

A 200-byte message shows the second. At present `aead_start` makes blocks 0 to 3, and `chacha_xor` skips 64 bytes and uses the other 192. Eight bytes are left, so blocks 4 to 7 are made and only eight bytes of block 4 are read. That is eight blocks, where block 0 and blocks 1 to 4 would do. With the new lines, block 0 is made at the start, blocks 1 to 3 cover 192 bytes, and block 4 covers the last eight, which makes five.

Short inputs gain the most in proportion. An empty message goes from four blocks to one, and a 16-byte message goes from four to two. A failed open gains as well: `aead_open` calls `chacha_xor` only when `ok` is set, so a rejected message needs block 0 and nothing else, yet today it pays for three more. A 192-byte message needs blocks 0 to 3 either way and stays at four.

There is a second cost for long messages. The scalar path stores each block into `ks` with `store32`, and then `xor_block` loads it again eight bytes at a time to combine it with the input. The SIMD build already avoids this in the bulk of a message, because `chacha_xor3` writes straight into `out`. The scalar build can do the same with one block: the sixteen words come out of the rounds, each is XORed with a word of input, and the result is stored.

So I replace the scalar `chacha_blocks4` with three small functions. `chacha_words` runs the rounds and the final addition and leaves the block as words. `chacha_block1` stores those words, under the same name and signature as its SIMD counterpart, and `chacha_xor1` XORs them into the output. I make `chacha_words` always inline for the same reason `double_rounds` is: the working words should stay in WebAssembly locals instead of being passed through memory.

I consider keeping one `chacha_xor` and adding a scalar branch inside its loop. It would work, but with a 64-byte buffer the loop would start with zero bytes available, go through an empty XOR, and then reach code that has little to do with the rest. The scalar algorithm is really a plain loop over whole blocks plus a tail. Two bodies under one shared comment are easier to check than one body with conditions in the middle, so I split the function by build.

With the split, the `ctr` and `skip` parameters no longer earn their place. Both callers pass 0 and 64, and those values describe how `aead_start` fills the buffer, not a choice that the callers make. I drop them. The SIMD body starts with `ctr` at 0 and `k` at `ks + 64`, which gives the same 192 available bytes as before, and the rest of its loop is unchanged. The scalar body starts at counter 1, because block 0 belongs to the Poly1305 key.

The buffer size now depends on the build, so I give it a name, `KS_BYTES`: 256 with SIMD and 64 without. The `aead` struct, the parameter of `chacha_xor` and the starting amount in the SIMD body all use it. A smaller buffer also means less memory for `wipe` to clear on each scalar call. The struct is aligned to 16, so its size remains a multiple of 16, and `wipe(&a, sizeof a)` still covers it completely.

The partial last block needs care because of wiping. Its keystream has to be addressable by byte, so I build it in `ks`, which lies inside the wiped struct, and not in a fresh local array. That overwrites the bytes `poly_init` has read. It is safe on the evidence of the present code: `aead_seal` calls `aead_tag` after `chacha_xor`, and `chacha_xor` already refills `ks` from its start for messages over 192 bytes. The authenticator must therefore already work from its own copy of the key.

The boundaries follow from the loop condition `n >= 64`. With 64 bytes, one call to `chacha_xor1` handles everything, `n` becomes 0, and the function returns without making block 2. With 65 bytes, block 2 is made in `ks` and one byte of it is used. With 0 bytes, neither path runs and `ks` is left alone. The counter is a `u32` that goes up by one for each block, so block `k` gets the same counter value it has today.

Sealing or opening in place also has to keep working, because the present code permits `out` and `in` to be the same buffer. In `chacha_xor1`, all sixteen keystream words are computed before the first store, and each input word is loaded before the store to the same position. The byte loop for the tail has the same property. Once whole blocks no longer go through `ks`, the scalar `xor_block` and `load64` have no purpose, so they go too, while the SIMD `xor_block` stays for its own `chacha_xor`.

I leave the SIMD build's four-block start alone. Its four blocks come from one pass through the rounds in lanes, so making fewer would not save in proportion, and two single blocks in rows might well cost as much as the one pass. That trade-off deserves measurement of its own, and the need here lies in the scalar code, where the block count translates directly into cost.

A test should pin that the bytes do not move. Sealing with both builds at lengths 0, 1, 63, 64, 65, 191, 192, 193, 200, 256 and 257 should give identical ciphertext and tags, and opening should return the original plaintext, including when the output buffer is the input buffer. A published XChaCha20-Poly1305 vector longer than 64 bytes guards against both builds being wrong in the same way. A message with one flipped tag bit should still give -1 and leave `m` untouched.

@@ -43,6 +43,14 @@
   u32 s[16];
 } chacha_state;
 
+// The keystream made ahead, before the message is looked at: four blocks where they share one
+// pass through the rounds, but only the Poly1305 key's where each block costs a pass of its own.
+#ifdef __wasm_simd128__
+#define KS_BYTES 256
+#else
+#define KS_BYTES 64
+#endif
+
 #ifdef __wasm_simd128__
 
 static inline v128_t rot16(v128_t x) { return wasm_i8x16_shuffle(x, x, 2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13); }
@@ -176,33 +184,38 @@
   for (int i = 0; i < 4; i++) out[4 + i] = x[12 + i];
 }
 
-static void chacha_blocks4(u8 out[256], const chacha_state* st, u32 ctr) {
-  for (int j = 0; j < 4; j++) {
-    u32 x[16];
-    for (int i = 0; i < 16; i++) x[i] = st->s[i];
-    x[12] = ctr + (u32)j;
-    double_rounds(x);
-    for (int i = 0; i < 16; i++) store32(out + 64 * j + 4 * i, x[i] + (i == 12 ? ctr + (u32)j : st->s[i]));
-  }
-}
-
-static inline u64 load64(const u8* p) {
-  u64 v;
-  __builtin_memcpy(&v, p, 8);
-  return v;
-}
-
-static inline void xor_block(u8* out, const u8* in, const u8* ks, size_t n) {
-  for (size_t i = 0; i < n; i += 8) store64(out + i, load64(in + i) ^ load64(ks + i));
+// The one block at counter ctr, as its sixteen words. Inlined for the same reason as the rounds.
+static inline __attribute__((always_inline)) void chacha_words(u32 x[16], const chacha_state* st, u32 ctr) {
+  for (int i = 0; i < 16; i++) x[i] = st->s[i];
+  x[12] = ctr;
+  double_rounds(x);
+  for (int i = 0; i < 16; i++) x[i] += i == 12 ? ctr : st->s[i];
+}
+
+// The block in bytes, for the Poly1305 key and for the last part of a message.
+static void chacha_block1(u8 out[64], const chacha_state* st, u32 ctr) {
+  u32 x[16];
+  chacha_words(x, st, ctr);
+  for (int i = 0; i < 16; i++) store32(out + 4 * i, x[i]);
+}
+
+// out = m XOR the block at counter ctr, without a copy of the keystream in memory. out may be m.
+static void chacha_xor1(u8 out[64], const u8 m[64], const chacha_state* st, u32 ctr) {
+  u32 x[16];
+  chacha_words(x, st, ctr);
+  for (int i = 0; i < 16; i++) store32(out + 4 * i, load32(m + 4 * i) ^ x[i]);
 }
 
 #endif
 
-// out = in XOR the keystream from block `ctr` on; `ks` holds those first four blocks already
-// (the caller made them for the Poly1305 key), `skip` bytes of which are used up.
-static void chacha_xor(u8* out, const u8* in, size_t n, const chacha_state* st, u32 ctr, u8 ks[256], size_t skip) {
-  size_t have = 256 - skip;
-  const u8* k = ks + skip;
+// out = in XOR the keystream from block 1 on; block 0 is the Poly1305 key's. `ks` comes as
+// aead_start filled it, from block 0 on, and is overwritten with later blocks as they are needed.
+#ifdef __wasm_simd128__
+
+static void chacha_xor(u8* out, const u8* in, size_t n, const chacha_state* st, u8 ks[KS_BYTES]) {
+  u32 ctr = 0;  // the first block in ks
+  size_t have = KS_BYTES - 64;
+  const u8* k = ks + 64;
   for (;;) {
     if (n < have) {
       size_t whole = n & ~(size_t)15;
@@ -217,7 +230,6 @@
     if (n == 0) return;
     ctr += 4;
     k = ks;
-#ifdef __wasm_simd128__
     // Three blocks at a time from the rounds straight into out, until the last four or fewer.
     for (; n > 256; n -= 192, in += 192, out += 192, ctr += 3) chacha_xor3(out, in, st, ctr);
     if (n <= 64) {
@@ -225,11 +237,24 @@
       have = 64;
       continue;
     }
-#endif
     chacha_blocks4(ks, st, ctr);
     have = 256;
   }
 }
+
+#else
+
+// Whole blocks go from the rounds straight into out. A last part of a block is made in ks, which
+// the caller wipes.
+static void chacha_xor(u8* out, const u8* in, size_t n, const chacha_state* st, u8 ks[KS_BYTES]) {
+  u32 ctr = 1;
+  for (; n >= 64; n -= 64, in += 64, out += 64, ctr++) chacha_xor1(out, in, st, ctr);
+  if (n == 0) return;
+  chacha_block1(ks, st, ctr);
+  for (size_t i = 0; i < n; i++) out[i] = in[i] ^ ks[i];
+}
+
+#endif
 
 // ---- Poly1305, five 26-bit limbs ------------------------------------------------------------
 
@@ -448,7 +473,7 @@
 typedef struct __attribute__((aligned(16))) {
   chacha_state chacha;
   poly1305 poly;
-  u8 ks[256];  // keystream blocks 0-3; block 0's first half is the Poly1305 key
+  u8 ks[KS_BYTES];  // keystream from block 0 on; block 0's first half is the Poly1305 key
 } aead;
 
 // The subkey goes straight into the ChaCha20 state, which is wiped with the rest.
@@ -460,7 +485,11 @@
   s[13] = 0;
   s[14] = load32(npub + 16);
   s[15] = load32(npub + 20);
+#ifdef __wasm_simd128__
   chacha_blocks4(a->ks, &a->chacha, 0);
+#else
+  chacha_block1(a->ks, &a->chacha, 0);
+#endif
   poly_init(&a->poly, a->ks);
 }
 
@@ -479,7 +508,7 @@
 int aead_seal(u8* c, const u8* m, size_t mlen, const u8* ad, size_t adlen, const u8 npub[24], const u8 key[32]) {
   aead a;
   aead_start(&a, npub, key);
-  chacha_xor(c, m, mlen, &a.chacha, 0, a.ks, 64);
+  chacha_xor(c, m, mlen, &a.chacha, a.ks);
   aead_tag(&a, ad, adlen, c, mlen, c + mlen);
   wipe(&a, sizeof a);
   return 0;
@@ -500,7 +529,7 @@
   u32 diff = 0;
   for (int i = 0; i < 16; i++) diff |= (u32)(tag[i] ^ c[mlen + i]);
   int ok = diff == 0;
-  if (ok) chacha_xor(m, c, mlen, &a.chacha, 0, a.ks, 64);
+  if (ok) chacha_xor(m, c, mlen, &a.chacha, a.ks);
   wipe(&a, sizeof a);
   wipe(tag, sizeof tag);
   return ok ? 0 : -1;
